The three depth-match tests each repeat the same scaffolding: build a geometry and a forward program, assert that both were built, compare matched pixels with drawn pixels, and delete both programs. Because the deletion is the last thing in each body, a forward program that fails to build ends the test early and leaks the geometry program that did build. State the shared steps once, so that each test shows only its shaders, uniforms, mesh and coverage expectation, and free the programs however a test ends. Every present check must stay as strict.

All three tests follow one pattern. Each calls buildProgram twice, asserts that neither program is 0 and prints the log if one is, prepares uniforms, calls measureCoverage, states how many pixels the geometry program should have drawn, expects matchedPixels to equal geometryPixels, and finally deletes both programs. What really differs is the stage names, the uniforms, the mesh and the expected coverage. The rest is copied word for word.

The copying also hides a flaw in the cleanup. ASSERT_NE returns from the test body when it fails, and the two glDeleteProgram calls are the last statements of that body. Suppose the geometry program builds as 5 and the forward program fails to link, so forward.program is 0. Today the second ASSERT_NE returns at once and program 5 is never deleted. gl_context.h says that the context is created once per test program, so program 5 stays allocated while the remaining tests run. The leak is small, but it happens exactly when somebody is investigating a broken shader.

The DepthMatch fixture is the natural home for the shared steps, because all three tests already use it for the context check in SetUp. I make the two BuiltProgram values members and delete them in TearDown. GoogleTest calls TearDown after the body whether the body finished or a fatal assertion ended it, so the early return no longer skips the cleanup. In the example above, TearDown deletes program 5 and passes over the 0.

That skip of 0 is needed for more than tidiness. OpenGL itself ignores a request to delete program 0, but GoogleTest also runs TearDown when SetUp has failed. If ensureGLContext returns false, the test body does not run, and the entry points declared in gl_api.h may never have been loaded, so calling glDeleteProgram could go through a null pointer. Both members start at 0, so with the check a machine without a context makes no GL call in TearDown and still reports the plain SetUp failure.

A small RAII wrapper around BuiltProgram would also free the programs on every path. I prefer the fixture because it needs no move or copy rules. A wrapper would also leave the paired build and the two assertions repeated in each test, and those are most of the duplication. A parameterised test is another candidate, but the uniforms are lambdas with quite different contents and the coverage expectations differ in kind: more than half of the target, all of it, or more than 100 pixels. Forcing them into a table would make the tests harder to read.

Building moves into buildPrograms, which takes one Stages value for each program. Four bare strings in a row would be easy to swap by mistake, whereas two braced pairs show which vertex stage belongs with which fragment stage. Both results are stored in the members before either assertion runs, so TearDown knows about whatever was built. The assertions keep their order and still print the log of the program that failed.

A fatal assertion inside a helper returns only from that helper, and this is the trap in such a move. Without further care, a test whose shader failed to link would carry on and draw with program 0. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct ASSERT_NE does now. It also adds a failure at the call site, so the output still points at the test that asked for the pair.

The comparison of the two pixel counts moves into expectDepthMatch, which calls measureCoverage with the member programs and then returns the Coverage. The returned value matters, because equality alone would be satisfied by 0 matched pixels out of 0 drawn. Each test therefore keeps its own statement about geometryPixels. For the ground plane, 57600 drawn and 57599 matched fails the equality both before and after, while 0 and 0 passes the equality but still fails the test's own expectation of kWidth * kHeight.

Two things change in what a failing run prints. A depth mismatch is reported at the line inside expectDepthMatch instead of a line in the test body, though GoogleTest still names the running test. It also appears before any failure of the coverage expectation, where today it comes after. Both are EXPECT checks that do not stop the test, so neither can hide the other and the verdict stays the same.

No new test case is needed, since the three tests exercise the helpers themselves. Their stage names, meshes, uniform lambdas and thresholds all stay as they are, so a passing run draws the same things and checks the same numbers. The failing-build path would need a deliberately broken shader to demonstrate, which I would try by hand and not keep in the suite.

@@ -246,16 +246,50 @@
 
 class DepthMatch : public ::testing::Test {
 protected:
+    // The two stages of one program, by the names buildProgram takes.
+    struct Stages {
+        const char* vertex;
+        const char* fragment;
+    };
+
     // An assertion in SetUp ends the test before its body when no GL context can be made.
     void SetUp() override { ASSERT_TRUE(ensureGLContext()); }
+
+    // Runs however the test ended, so a program is freed even when its partner failed to build.
+    // Without a context both are 0, and glDeleteProgram, perhaps never loaded, is not called.
+    void TearDown() override
+    {
+        for (GLuint program : {geometry.program, forward.program})
+            if (program != 0)
+                glDeleteProgram(program);
+    }
+
+    // Builds the pair under test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build
+    // ends the test and not just this function.
+    void buildPrograms(const Stages& geometryStages, const Stages& forwardStages)
+    {
+        geometry = buildProgram(geometryStages.vertex, geometryStages.fragment);
+        forward = buildProgram(forwardStages.vertex, forwardStages.fragment);
+        ASSERT_NE(geometry.program, 0u) << geometry.log;
+        ASSERT_NE(forward.program, 0u) << forward.log;
+    }
+
+    // Every pixel the geometry program drew must be met exactly by the forward program. Returns
+    // the counts, so that each test can also rule out an empty draw.
+    Coverage expectDepthMatch(const Mesh& mesh, const std::function<void(GLuint)>& setUniforms)
+    {
+        Coverage coverage = measureCoverage(mesh, geometry.program, forward.program, setUniforms);
+        EXPECT_EQ(coverage.matchedPixels, coverage.geometryPixels);
+        return coverage;
+    }
+
+    BuiltProgram geometry;
+    BuiltProgram forward;
 };
 
 TEST_F(DepthMatch, TunnelForwardProgramMeetsTheGeometryDepthEverywhere)
 {
-    BuiltProgram geometry = buildProgram("TunnelNM", "GeometryNM");
-    BuiltProgram forward = buildProgram("Tunnel", "MaterialSolid");
-    ASSERT_NE(geometry.program, 0u) << geometry.log;
-    ASSERT_NE(forward.program, 0u) << forward.log;
+    ASSERT_NO_FATAL_FAILURE(buildPrograms({"TunnelNM", "GeometryNM"}, {"Tunnel", "MaterialSolid"}));
     glm::mat4 projection = showProjection();
     // A bent tube at a late time, where the double-precision scroll matters most.
     double t = 97.3;
@@ -272,22 +306,15 @@
         glUniform1i(glGetUniformLocation(program, "S"), 3);
         setMatrix(program, "mp", projection);
     };
-    Coverage coverage = measureCoverage(tunnelMesh(32, 64, 0.001f), geometry.program, forward.program, setTunnel);
+    Coverage coverage = expectDepthMatch(tunnelMesh(32, 64, 0.001f), setTunnel);
     // Seen from inside the tube, the surface must cover more than half of the 57600 pixels, so the
-    // equality below is checked over a large area and not an empty one.
+    // equality above is checked over a large area and not an empty one.
     EXPECT_GT(coverage.geometryPixels, kWidth * kHeight / 2);
-    // Every pixel the geometry program drew must be met exactly by the forward program.
-    EXPECT_EQ(coverage.matchedPixels, coverage.geometryPixels);
-    glDeleteProgram(geometry.program);
-    glDeleteProgram(forward.program);
 }
 
 TEST_F(DepthMatch, GroundPlaneAlbedoProgramMeetsTheGeometryDepthEverywhere)
 {
-    BuiltProgram geometry = buildProgram("PlaneNM", "GeometryNM");
-    BuiltProgram forward = buildProgram("Plane", "MaterialAlbedo");
-    ASSERT_NE(geometry.program, 0u) << geometry.log;
-    ASSERT_NE(forward.program, 0u) << forward.log;
+    ASSERT_NO_FATAL_FAILURE(buildPrograms({"PlaneNM", "GeometryNM"}, {"Plane", "MaterialAlbedo"}));
     // The eye is 15 units out and 5 up, looking down about 18.4 degrees; with a half field of view
     // of about 13.3 degrees even the top row meets the plane about 55 units ahead, inside the far
     // plane, so the plane fills the frame.
@@ -304,20 +331,14 @@
         glUniform1i(glGetUniformLocation(program, "D"), 2);
         glUniform1i(glGetUniformLocation(program, "S"), 3);
     };
-    Coverage coverage = measureCoverage(groundPlane(), geometry.program, forward.program, setPlane);
+    Coverage coverage = expectDepthMatch(groundPlane(), setPlane);
     // Hence every one of the 320 x 180 pixels must be drawn.
     EXPECT_EQ(coverage.geometryPixels, kWidth * kHeight);
-    EXPECT_EQ(coverage.matchedPixels, coverage.geometryPixels);
-    glDeleteProgram(geometry.program);
-    glDeleteProgram(forward.program);
 }
 
 TEST_F(DepthMatch, ModelMaterialProgramMeetsTheGeometryDepthEverywhere)
 {
-    BuiltProgram geometry = buildProgram("Object", "GeometryFlat");
-    BuiltProgram forward = buildProgram("Object", "MaterialSolid");
-    ASSERT_NE(geometry.program, 0u) << geometry.log;
-    ASSERT_NE(forward.program, 0u) << forward.log;
+    ASSERT_NO_FATAL_FAILURE(buildPrograms({"Object", "GeometryFlat"}, {"Object", "MaterialSolid"}));
     // The carousel's placement: a quarter unit ahead, stretched 1:4:1, turned.
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -0.25f));
     model = glm::scale(model, glm::vec3(0.0125f, 0.05f, 0.0125f));
@@ -329,13 +350,10 @@
         setMatrix(program, "m", modelViewProjection);
         setMatrix(program, "nm", model);
     };
-    Coverage coverage = measureCoverage(sphereModel(48, 24), geometry.program, forward.program, setModel);
+    Coverage coverage = expectDepthMatch(sphereModel(48, 24), setModel);
     // An ellipsoid 0.025 wide and 0.1 tall at that distance spans far more than 100 pixels, so an
     // empty draw cannot pass as a match.
     EXPECT_GT(coverage.geometryPixels, 100);
-    EXPECT_EQ(coverage.matchedPixels, coverage.geometryPixels);
-    glDeleteProgram(geometry.program);
-    glDeleteProgram(forward.program);
 }
 
 }  // namespace
